Version and path length numbers in encoded data are accepted even when they make no sense. An INTEGER with no content reads as 0 for a path length or a signer version. A negative certificate version, signer version or older-form path length reads as a positive number, and a five-byte value with a non-zero first byte is silently cut to fit. Callers cannot tell such results from real ones. Decoding should fail with CRYPT_E_ASN1_ERROR for empty, negative or too large numbers, including any with more than five content bytes. Both basic constraints forms should treat path lengths alike. Well-formed numbers must decode correctly, including multi-byte signer versions.

Four places turn a version or path length INTEGER into a DWORD field: the certificate version, the signer version and the path length in the two basic constraints decoders. Each of them does it in its own way, and each lets through some content that is not a usable number. The struct that comes back then holds a plausible value, and nothing in it tells the caller that the encoding was bad.

decodeBasicConstraints2 is the most careful of the four, yet its check has two gaps. It rejects content longer than five bytes and content whose first byte has the top bit set, but only when the content is not empty. An INTEGER encoded as 02 00 therefore skips both tests, the loop runs zero times, and the struct reports fPathLenConstraint as TRUE with a limit of 0. The comment there says that 0 is a meaningful limit, so this result looks like a real one.

The second gap is the five-byte case. Five bytes are needed for values from 80000000 upwards, because a leading 00 keeps them positive, but the present test never looks at whether the first byte is that 00. For the content 01 00 00 00 00 the loop shifts the 01 out of the 32-bit value and leaves 0. The encoding says 4294967296 and the caller gets a limit of 0.

decodeBasicConstraints handles the same field in the older form and checks nothing at all. The content FF, which is -1, comes out as a path length of 255 there, while the newer form already refuses it. Longer content of any size simply wraps around. I see no reason for the two forms to disagree on what a valid path length is, so both should go through the same code.

The versions are smaller problems of the same kind. decodeSignerInfo takes the last content byte and treats empty content as 0, so 01 00, which means 256, also yields 0, and FF yields 255. decodeCertInfo insists on exactly one content byte, which already excludes the empty and the long cases, but it copies that byte unsigned, so the content 80 becomes version 128 although it encodes -128.

I put the number reading into one static function, decodeUnsigned. It throws Error with CRYPT_E_ASN1_ERROR when the content is empty, when the top bit of the first byte is set, when there are more than five bytes, or when there are five and the first is not 0. What remains always fits, so the loop cannot lose a byte. With it, 02 00 and 01 00 00 00 00 fail as path lengths in both forms, FF fails everywhere it is used, and a signer version of 01 00 gives 256. The content 00 FF FF FF FF still gives 4294967295, the largest value the field can hold.

I considered extending the condition in decodeBasicConstraints2 and copying it to the other places. That would be less new code at first, but four copies of a slightly awkward bounds test can easily come to differ. decodeIntegerLE is no substitute either, because it fills a blob with reversed bytes and has no DWORD to overflow. For the path length I go one step further with decodePathLen, which also sets the flag, since the optional field and its two struct members are the same in both forms. The note on why the flag is needed moves there with it.

In decodeCertInfo I keep the test for a single content byte. Dropping it in favour of the shared function would start accepting versions such as 01 00, and nothing asks for that. Only the sign check is new there. One stricter result does follow elsewhere: content padded to more than five bytes, such as five zeros and a 05, passes today as an older-form path length or as a signer version and will now fail. Padding like that is not valid DER, and the newer form of basic constraints refuses it already, so I accept the difference.

The error reaches callers in the way they already expect. The header documents CRYPT_E_ASN1_ERROR for malformed input, and the decoders report bad input by throwing Error, as the lines around these places do. A certificate with a negative version will probably be refused when its context is created, because that code also calls decodeCertInfo. Ordinary versions such as 2 for a certificate and 1 for a signer are single positive bytes and give the same numbers as before.

Tests should pin down the boundaries for both basic constraints forms: 00 gives a limit of 0 with the flag set, 7F gives 127, 00 80 gives 128 and 00 FF FF FF FF gives the maximum, while empty content, FF and 01 00 00 00 00 fail with CRYPT_E_ASN1_ERROR. A sequence without the INTEGER must leave the flag FALSE. For signer information, 01 should give 1, 01 00 should give 256, and empty or negative content should fail. For a certificate, 02 should still give 2, and 80 should fail.

@@ -137,6 +137,37 @@
         throw Error{CRYPT_E_ASN1_BADTAG};
     Bytes rev(t.content.rbegin(), t.content.rend());
     a.blob(out, span(rev));
+}
+
+// Reads an INTEGER that the struct keeps in a DWORD, such as a version or a path length. The
+// callers have checked the tag. Values that the field can't hold are errors, since a shortened
+// number would look like a real one.
+static DWORD decodeUnsigned(const Tlv& t)
+{
+    const Span c = t.content;
+    // An INTEGER has at least one content byte, and the top bit of the first one marks a negative
+    // number.
+    if (c.empty() || (c[0] & 0x80))
+        throw Error{CRYPT_E_ASN1_ERROR};
+    // Five bytes fit only when the first is the zero that keeps the number positive: 00 FF FF FF FF
+    // is the largest DWORD, while 01 00 00 00 00 would lose its first byte and come out as 0.
+    if (c.size() > 5 || (c.size() == 5 && c[0] != 0))
+        throw Error{CRYPT_E_ASN1_ERROR};
+    DWORD v = 0;
+    for (BYTE b : c)
+        v = (v << 8) | b;
+    return v;
+}
+
+/// Reads the optional path length that both forms of the basic constraints may hold.
+static void decodePathLen(Reader& r, BOOL& present, DWORD& limit)
+{
+    if (auto n = r.optional(TAG_INTEGER)) {
+        limit = decodeUnsigned(*n);
+        // The separate flag is needed because 0 is a meaningful limit; without it, a limit of 0
+        // would look like none.
+        present = TRUE;
+    }
 }
 
 /// The elements of a SEQUENCE, each of tag `inner`.
@@ -202,7 +233,8 @@
         Tlv vi = vr.expect(TAG_INTEGER);
         if (vi.content.size() != 1)
             throw Error{CRYPT_E_ASN1_ERROR};
-        out.dwVersion = vi.content[0];
+        // A single byte can still be negative: 80 stands for -128, not for version 128.
+        out.dwVersion = decodeUnsigned(vi);
     }
     decodeIntegerLE(a, r.expect(TAG_INTEGER), out.SerialNumber);
     decodeAlgorithm(a, r.expect(TAG_SEQUENCE), out.SignatureAlgorithm);
@@ -388,7 +420,7 @@
         throw Error{CRYPT_E_ASN1_BADTAG};
     Reader r(si.content);
     Tlv version = r.expect(TAG_INTEGER);
-    out.dwVersion = version.content.empty() ? 0 : version.content.back();
+    out.dwVersion = decodeUnsigned(version);
     Reader ias(r.expect(TAG_SEQUENCE).content);
     a.blob(out.Issuer, ias.expect(TAG_SEQUENCE).whole);
     decodeIntegerLE(a, ias.expect(TAG_INTEGER), out.SerialNumber);
@@ -412,18 +444,7 @@
     Reader r(t.content);
     if (auto b = r.optional(TAG_BOOLEAN))
         out->fCA = !b->content.empty() && b->content[0] != 0;
-    if (auto n = r.optional(TAG_INTEGER)) {
-        DWORD v = 0;
-        // The sign bit marks a negative number, which can't be a path length.
-        if (n->content.size() > 5 || (!n->content.empty() && (n->content[0] & 0x80)))
-            throw Error{CRYPT_E_ASN1_ERROR};
-        for (BYTE c : n->content)
-            v = (v << 8) | c;
-        // The separate flag is needed because 0 is a meaningful limit; without it, a limit of 0
-        // would look like none.
-        out->fPathLenConstraint = TRUE;
-        out->dwPathLenConstraint = v;
-    }
+    decodePathLen(r, out->fPathLenConstraint, out->dwPathLenConstraint);
 }
 
 // Handles the older form of the extension, where the subject type is a bit string and a list of
@@ -436,13 +457,7 @@
         throw Error{CRYPT_E_ASN1_BADTAG};
     Reader r(t.content);
     decodeBits(a, r.expect(TAG_BIT_STRING), out->SubjectType);
-    if (auto n = r.optional(TAG_INTEGER)) {
-        DWORD v = 0;
-        for (BYTE c : n->content)
-            v = (v << 8) | c;
-        out->fPathLenConstraint = TRUE;
-        out->dwPathLenConstraint = v;
-    }
+    decodePathLen(r, out->fPathLenConstraint, out->dwPathLenConstraint);
     if (auto s = r.optional(TAG_SEQUENCE)) {
         std::vector<Tlv> names;
         Reader sr(s->content);
